In the ASCII-only quoted form, a no-break space (U+00A0) and a stray byte 0xA0 both come out as \xa0, so two different texts can look identical where the escapes should tell them apart. Valid characters outside ASCII should always appear as \u or \U escapes, leaving \xNN above 7f to invalid bytes.

quote_text_ascii first calls quote_text and then walks the quoted result, turning each remaining character outside ASCII into \u with four digits or \U with eight. By then, write_quoted has already escaped the characters that are not printable, and its write_escape picks the shortest form, which is \xNN for anything up to U+00FF. A byte that is not UTF-8 gets the same \xNN. The second pass sees plain ASCII in both cases and copies it, so the distinction is already lost.

Take the UTF-8 text a, U+00A0, b, and the three raw bytes 61 a0 62. Both currently give 'a\xa0b'. With the change the first gives 'a\u00a0b' and the second stays 'a\xa0b'. The C1 controls and the soft hyphen U+00AD are affected in the same way as U+00A0, while a printable ü is \u00fc before and after. This matters because the judge puts two of these forms side by side in its "escaped: ... is not ..." message, where a difference has to be readable.

The quoted string cannot be repaired afterwards, because nothing in it says where a \xa0 came from. Changing write_escape is no better, since quote_text and the report printer depend on its short form. So I decode s itself, write each valid character outside ASCII as its escape, and hand the stretches in between to write_quoted, which keeps the rules for backslashes, tabs and control characters in one place. write_quoted calls put only for the two quotes, so a sink with an empty put yields just the inside of each stretch.

The quote style has to be picked once from the whole of s, because a stretch with a single quote but no double quote could otherwise be escaped differently from its neighbour. An invalid byte stays inside its stretch and still becomes \xNN, and surrogates in their 3-byte form still decode and get four digits. A test should pin down U+00A0 against the raw byte 0xA0, a C1 control such as U+0085, and a text mixing a single quote, a backslash and ü, so that the joins between stretches are covered. An empty text should still give just the two quotes.

@@ -21,6 +21,14 @@
   std::string& s;
   void write(std::string_view v) { s.append(v); }
   void put(char c) { s.push_back(c); }
+};
+
+// A StringSink without the quotes, which are all that write_quoted puts: a text can be written
+// through it in pieces.
+struct InnerSink {
+  std::string& s;
+  void write(std::string_view v) { s.append(v); }
+  void put(char) {}
 };
 
 }  // namespace
@@ -118,21 +126,29 @@
 
 std::string quote_text_ascii(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::string quoted = quote_text(s);
-  std::string out;
+  const bool single = pick_single_quotes(s);
+  const char quote = single ? '\'' : '"';
+  std::string out(1, quote);
+  InnerSink inner{out};
+  // write_quoted gets only ASCII and bytes that are not UTF-8: it would write U+00A0 as \xa0, the
+  // form of such a byte.
+  std::size_t run = 0;
   std::size_t pos = 0;
-  while (pos < quoted.size()) {
+  while (pos < s.size()) {
     const std::size_t start = pos;
     char32_t c;
-    if (!decode_utf8(quoted, pos, c, true) || c < 0x80) {
+    if (!decode_utf8(s, pos, c, true) || c < 0x80) {
       pos = start + 1;
-      out += quoted[start];
       continue;
     }
+    write_quoted(inner, s.substr(run, start - run), single);
+    run = pos;
     const int digits = c > 0xFFFF ? 8 : 4;
     out += digits == 8 ? "\\U" : "\\u";
     for (int i = digits - 1; i >= 0; --i) out += kHex[(c >> (4 * i)) & 15];
   }
+  write_quoted(inner, s.substr(run), single);
+  out += quote;
   return out;
 }
 
